The catalogue tests check chart lookups only at a few hand-picked combinations of play style and difficulty. A catalogue that also reports a chart it was never given, for example the same key under another style and difficulty, can pass those lookups. The canonical names and their positions have no direct check either, and some short difficulty codes such as `H` are untested. The tests should state the complete set of charts expected for a key, cover both play styles with all five difficulties, and pin the canonical names, their positions and more of the short codes.

The chart set test asks single yes-or-no questions. For the key `#cmflg` it expects `SP` `HYPER` and `DP` `HYPER` to be present and `DP` `ANOTHER` to be absent, and for `act0` and `spelled` it expects only that `SP` `ANOTHER` is present. With two play styles and five difficulties, a key has ten possible charts, so seven of the ten answers for `#cmflg` are never looked at in those lines.

That gap matters because of how the catalogue stores charts. Its header says that each search key maps to a small integer with one bit per chart, and that the bit is the style position times five plus the difficulty position. The typical mistake in such a scheme is two charts sharing a bit. Such a mistake does not make a chart vanish. It makes an extra one appear, and a test that mostly asks whether expected charts are present is poor at noticing extras.

A concrete case shows it. Suppose the factor were four instead of five. `SP` `LEGGENDARIA` would take bit 4, and `DP` `BEGINNER` would take bit 4 as well. For `#cmflg`, `SP` `HYPER` would be bit 2, `DP` `HYPER` bit 6 and `DP` `ANOTHER` bit 7, so the present checks would still get true, true and false. The neighbouring check that `sp only` has no `DP` `LEGGENDARIA` chart would pass too, because that would be bit 8. Nothing in that group of checks would fail.

I therefore want the tests to compare complete sets. A small helper, `charts_of`, walks `kPlayStyles` and `kDifficulties`, asks `contains_chart` about each combination, and returns the names of those that are found. Under the faulty factor, the list for `sp only` would be `SP LEGGENDARIA` and `DP BEGINNER`, while the test expects `SP LEGGENDARIA` alone. With the correct factor the list holds just that one name.

I considered simply adding more `EXPECT_FALSE` lines. To be complete, that would take ten lines per key, and a reader would have to work out which combination was missing. I also considered exposing the stored bits to the test, but that would tie the test to the storage layout and need a change to the class. `contains_chart` is the public question that callers ask, so building the list from it checks the behaviour that counts.

The helper returns readable strings such as `SP HYPER` instead of pairs of positions. When a comparison fails, the test framework prints both lists, and the surplus or missing chart can be read straight from the message. The order is fixed: play style first, then difficulty, as in the two arrays. The expected lists in the tests have to follow the same order, which is why `#cmflg` is written as `SP HYPER` and then `DP HYPER`.

With the helper in place, the first five checks of the chart set test become a table of keys and their complete chart lists. Each old expectation is contained in the new one: equality with `SP HYPER` and `DP HYPER` implies both positive checks and the negative check for `DP` `ANOTHER`. The later checks in that test, including the title lookup for `SP Only`, remain as they are, because they say something about titles that a chart list does not.

The table also has room for keys that should have no chart. `skipped style` and `skipped difficulty` get empty lists, and so do `wrong` and `hijack`, which the table marks as alias targets. An alias target does not name a chart, so an empty list is the right expectation for them. The key `second` deserves a row for the opposite reason: it has a chart even though the title it shares goes to another key.

A table only checks the keys that it lists, so I also add up the lengths of the expected lists and compare the sum with `chart_count()`. The lists add up to nine, which agrees with the literal 9 that the test already expects at its end. If the catalogue counted a chart under a key that the table does not mention, the sum would no longer match.

The sample document still uses only a few of the ten combinations, so a second test covers them all. For each combination it loads a document with one row, then expects one chart in the count and exactly that chart in the list. Loading them separately is important: if all ten were loaded only together, two charts sharing a bit would both still be found, and the list would look right.

The combined load is useful all the same, as a check that charts accumulate under one key without replacing each other. The test collects the ten rows, adds an eleventh with the key `next`, and expects eleven charts in total. The first key must list all ten, and `next` must list only `SP HYPER`, which shows that one key's charts do not spill over into another's. I do not add a repeated row, because the header does not say how the count treats one, and that would have to be checked first.

The new tests lean on the two arrays of canonical names, so these need a check of their own. If an entry disappeared from `kDifficulties`, both the helper and the loops over it would shrink together and stay silent. A vocabulary test therefore expects two play styles and five difficulties, compares every name's position with its place in the array, and confirms that normalising a canonical name gives the same name. Two literal expectations, 1 for `DP` and 4 for `LEGGENDARIA`, tie the ends of the order down independently of the arrays.

The position functions also promise -1 for any other text. Here the interesting inputs are spellings that the normalisers accept, since someone could easily assume that the position functions accept them too. `sp` and `SINGLE` must give -1 as play styles, and `hyper`, `A`, `SPA` and `NOVICE` must give -1 as difficulties. This matches how `contains_chart` treats its arguments: the caller has to normalise first.

Finally, the difficulty table has `HYPER` only as a full name, and it has no bare letter for `BEGINNER` or `LEGGENDARIA`. I extend it with codes such as `H`, `sph`, `DP-H` and `DP_L`, which the header's description of letters and three-letter forms covers. I leave `DPB` out, since I would want to check the intended answer for that one before fixing it in a test. None of this needs a change outside the tests, and the opening comment should mention the positions and the complete chart lists, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * which returns the catalogue together with the messages sent to the log callback, so a test can
  * check both. The same queries then run on the embedded snapshot, on a sample fixture and on a
  * file read from disk. The vocabulary tests cover the normalisers that map loose spellings of play
- * style and difficulty to one fixed form.
+ * style and difficulty to one fixed form, and the positions of those forms. Chart sets are compared
+ * as complete lists from charts_of(), so a chart that should not be there fails a test as well as a
+ * missing one.
  */
 #include "parsers/catalog/alias_catalog.hpp"
 #include "parsers/catalog/chart_master.hpp"
@@ -36,6 +38,24 @@
   Loaded loaded;
   loaded.catalog = lib::load_alias_catalog(document, [&](const std::string& l) { loaded.lines.push_back(l); });
   return loaded;
+}
+
+using Charts = std::vector<std::string>;
+
+std::string chart_name(std::string_view style, std::string_view difficulty) {
+  return std::string(style) + " " + std::string(difficulty);
+}
+
+// All charts the catalogue knows for a key, written like "SP HYPER", in the order of kPlayStyles
+// and then kDifficulties.
+Charts charts_of(const lib::AliasCatalog& catalog, std::string_view key) {
+  Charts found;
+  for (const std::string_view style : lib::kPlayStyles) {
+    for (const std::string_view difficulty : lib::kDifficulties) {
+      if (catalog.contains_chart(style, difficulty, key)) found.push_back(chart_name(style, difficulty));
+    }
+  }
+  return found;
 }
 
 // Twelve rows, nine of which become charts: BATTLE, EX and the blank key drop a row each, while
@@ -86,11 +106,30 @@
 TEST(AliasCatalog, ChartSetHoldsNormalisedTriples) {
   auto loaded = load(kDocument);
   const auto& c = loaded.catalog;
-  EXPECT_TRUE(c.contains_chart("SP", "HYPER", "#cmflg"));
-  EXPECT_TRUE(c.contains_chart("DP", "HYPER", "#cmflg"));
-  EXPECT_FALSE(c.contains_chart("DP", "ANOTHER", "#cmflg"));
-  EXPECT_TRUE(c.contains_chart("SP", "ANOTHER", "act0"));
-  EXPECT_TRUE(c.contains_chart("SP", "ANOTHER", "spelled"));
+  // The keys of the chart rows with all their charts, then two keys that only aliases mention.
+  struct Case {
+    std::string key;
+    Charts charts;
+  } cases[] = {
+      {"advance", {"SP ANOTHER"}},
+      {"#cmflg", {"SP HYPER", "DP HYPER"}},
+      {"act0", {"SP ANOTHER"}},
+      {"first", {"SP ANOTHER"}},
+      {"second", {"SP HYPER"}},  // a chart, although its title resolves to `first`
+      {"sp only", {"SP LEGGENDARIA"}},
+      {"spelled", {"SP ANOTHER"}},
+      {"untitled", {"SP ANOTHER"}},
+      {"skipped style", {}},
+      {"skipped difficulty", {}},
+      {"wrong", {}},  // an alias target does not name a chart
+      {"hijack", {}},
+  };
+  std::size_t listed = 0;
+  for (const auto& k : cases) {
+    EXPECT_EQ(charts_of(c, k.key), k.charts) << k.key;
+    listed += k.charts.size();
+  }
+  EXPECT_EQ(c.chart_count(), listed);  // no charts under keys that the table does not list
   // A key that exists only for SP resolves, but the DP chart is unknown.
   EXPECT_EQ(c.resolve_title("SP Only"), "sp only");
   EXPECT_FALSE(c.contains_chart("DP", "LEGGENDARIA", "sp only"));
@@ -99,6 +138,31 @@
   // to pass the fixed spelling `SP`.
   EXPECT_FALSE(c.contains_chart("sp", "HYPER", "#cmflg"));
   EXPECT_EQ(c.chart_count(), 9u);  // the row without a title still names a chart
+}
+
+// Each chart is first loaded alone, because two charts mistaken for each other would both be found
+// if they were only loaded together.
+TEST(AliasCatalog, EachChartIsFoundOnlyUnderItsOwnStyleAndDifficulty) {
+  std::string rows;
+  Charts all;
+  for (const std::string_view style : lib::kPlayStyles) {
+    for (const std::string_view difficulty : lib::kDifficulties) {
+      const std::string name = chart_name(style, difficulty);
+      const std::string one = row(std::string(style), std::string(difficulty), "Grid", "grid");
+      auto alone = load(R"({"charts":[)" + one + "]}");
+      EXPECT_TRUE(alone.lines.empty()) << name;
+      EXPECT_EQ(alone.catalog.chart_count(), 1u) << name;
+      EXPECT_EQ(charts_of(alone.catalog, "grid"), Charts{name});
+      rows += one + ",";
+      all.push_back(name);
+    }
+  }
+  // Together they add up under their key and leave the charts of another key alone.
+  auto together = load(R"({"charts":[)" + rows + row("SP", "HYPER", "Next", "next") + "]}");
+  EXPECT_TRUE(together.lines.empty());
+  EXPECT_EQ(together.catalog.chart_count(), 11u);
+  EXPECT_EQ(charts_of(together.catalog, "grid"), all);
+  EXPECT_EQ(charts_of(together.catalog, "next"), Charts{"SP HYPER"});
 }
 
 // One fault discards the whole catalogue, even rows read before it: the first case has a good row
@@ -188,6 +252,27 @@
   EXPECT_EQ(rows, 271u);
 }
 
+// Each fixed name normalises to itself and has its place in the array as its position. Other texts
+// have no position, even spellings that the normalisers accept.
+TEST(ChartVocabulary, FixedNamesAndTheirPositions) {
+  int position = 0;
+  for (const std::string_view style : lib::kPlayStyles) {
+    EXPECT_EQ(lib::play_style_index(style), position++) << style;
+    EXPECT_EQ(lib::normalize_play_style(style), style);
+  }
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(lib::play_style_index("DP"), 1);
+  position = 0;
+  for (const std::string_view difficulty : lib::kDifficulties) {
+    EXPECT_EQ(lib::difficulty_index(difficulty), position++) << difficulty;
+    EXPECT_EQ(lib::normalize_difficulty(difficulty), difficulty);
+  }
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(lib::difficulty_index("LEGGENDARIA"), 4);
+  for (const char* other : {"sp", "SINGLE", "HYPER", ""}) EXPECT_EQ(lib::play_style_index(other), -1) << other;
+  for (const char* other : {"hyper", "A", "SPA", "NOVICE", "SP", ""}) EXPECT_EQ(lib::difficulty_index(other), -1) << other;
+}
+
 // Case and outer blanks are ignored, but the word must match as a whole: `SinglePlay` is accepted,
 // while `SINGLE PLAY` with a space inside is not.
 TEST(ChartVocabulary, PlayStyles) {
@@ -212,6 +297,8 @@
       {"another", "ANOTHER"}, {" A ", "ANOTHER"}, {"SP-A", "ANOTHER"}, {"SP_A", "ANOTHER"}, {"dpa", "ANOTHER"},
       {"NOVICE", "NORMAL"}, {"n", "NORMAL"}, {"SPB", "BEGINNER"}, {"Beginner", "BEGINNER"}, {"HYPER", "HYPER"},
       {"DPL", "LEGGENDARIA"}, {"leggendaria", "LEGGENDARIA"}, {"LEGGEN-DARIA", "LEGGENDARIA"},
+      {"b", "BEGINNER"}, {"SPN", "NORMAL"}, {"dpn", "NORMAL"}, {"H", "HYPER"}, {"sph", "HYPER"}, {"DP-H", "HYPER"},
+      {"l", "LEGGENDARIA"}, {"SPL", "LEGGENDARIA"}, {"DP_L", "LEGGENDARIA"},
       {"SP ANOTHER", std::nullopt}, {"SPANOTHER", std::nullopt}, {"EX", std::nullopt}, {"", std::nullopt},
       {"XPA", std::nullopt}, {"SPX", std::nullopt},
   };
